When the wait for a polled-socket request to finish fails, the test that asked for it carries on and checks a request that never ended. The later failures then mislead, and the 2048-byte send test can even index an empty list of recorded requests. The descriptor-limit test also returns early on a failed check without closing the descriptors it filled, and it never puts the process's open-file limit back. A failed wait should end its test at once, and the descriptor test should restore what it took however it ends, so one broken case cannot disturb the rest.

The weak point is Finish. It wraps its Pump call in ASSERT_TRUE, which reads as if a failed wait stops the test. However, a fatal assertion in Google Test only records the failure and returns from the function it stands in. Finish is a void helper, so control goes back to the TEST body, which continues with its next line. FinishLong is probably built the same way, since it is the same wait for long answers. I therefore treat both helpers alike at their call sites.

The CancelRules test shows how this misleads. Suppose the request to the refused port is still in flight when Finish gives up. The test then calls failed->Cancel(), which should move a request in progress to kCancelled. The next check reports kCancelled where kError was expected, although Cancel behaved correctly and only the wait failed. With the new lines, the test ends at the failed wait and Cancel is never reached.

The send test has a sharper problem, because its last line reads server.Requests()[0] with no size check. Its pump accepts any state from kReceiving upwards, and kError is 7 while kReceiving is 4. If the connection never reaches the server, the request ends in kError and that pump succeeds with an empty percentages vector. Finish then succeeds too, because the request is no longer in progress. Requests() joins the server thread and returns an empty vector, so indexing element 0 is undefined behaviour and may crash the whole test binary. Stopping after a failed wait does not cover this path, so the size needs an assertion of its own. With that assertion, the same input gives a plain failure of 0 against 1, and the test ends there.

For the waits themselves, I use ASSERT_NO_FATAL_FAILURE around each call. It is the framework's own tool for this situation, and it returns from the calling test when the wrapped statement records a fatal failure. I could instead make the helpers return bool and assert on that, but the failure would then lose the line inside the helper unless I reported it twice. Throwing from the helper would also work, but nothing around these lines handles failures that way. A short note above Finish tells the next author how it is meant to be called.

Stopping early makes cleanup matter more, and the descriptor test is where cleanup is missing. It opens /dev/null until a descriptor reaches target, keeps the numbers in a plain vector and closes them in a loop on its last two lines. The ASSERT_TRUE on the pump after Open already skips that loop when it fails. If I only wrapped Finish there, I would add a second way to leak the same descriptors. The two changes therefore belong together.

Take a process with a soft limit of 1024 and a hard limit of 4096. Here wanted is 2048, and the branch on limit.rlim_cur < wanted probably raises the soft limit to that value, which makes target 1100. If the pump fails today, the test returns with nearly every descriptor up to 1100 still open, and later tests in the process inherit them. The raised limit stays at 2048 even when the test passes, because its closing lines only close descriptors. Under the new lines, both are undone on each way out, and the soft limit is 1024 again.

I do this with a small class whose destructor closes the descriptors and then restores the saved limit. FakeClock in the test support already follows that pattern for the online clock. The alternative is a cleanup call before each early return, but ASSERT macros hide those returns, so they are easy to miss. The class is not copyable, because two copies would close the same numbers twice.

Order matters in two places. The object has to be declared before the test touches the limit, so that it saves the value the process started with. Being declared first, it is also destroyed last, after the socket, the client and the server have gone. The limit therefore drops only once the high descriptors are closed. If getrlimit fails in the constructor, the destructor leaves the limit alone instead of writing zeros.

The present fill loop also ends quietly when open fails, and the test then goes on with too few descriptors taken. The new fill function returns whether it reached the target, and the test asserts on that result. When opening succeeds, the loop stops at the same descriptor as today, so the request's own descriptor is still expected at or above target.

No existing expectation is removed or loosened, and the passing path runs the same checks in the same order, with the new assertions beside them. The tests pin down the same socket behaviour as before. What changes is how a broken run ends: the failed wait or the missing request is the failure that stops the test, and the following tests start with the descriptors and the limit they would have had without it.

@@ -43,7 +43,44 @@
     return socket;
 }
 
+// Takes the low descriptors of the process; closes them and puts the
+// open-file limit back to what it was, however the test ends.
+class DescriptorFiller
+{
+public:
+    DescriptorFiller() { m_limitKnown = getrlimit(RLIMIT_NOFILE, &m_limit) == 0; }
+    ~DescriptorFiller()
+    {
+        for (int fd : m_taken)
+            close(fd);
+        if (m_limitKnown)
+            setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    DescriptorFiller(const DescriptorFiller&) = delete;
+    DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+    // Opens descriptors until one reaches target; false when none can be
+    // opened before that.
+    bool FillTo(int target)
+    {
+        int fd = 0;
+        while (fd >= 0 && fd < target) {
+            fd = open("/dev/null", O_RDONLY);
+            if (fd >= 0)
+                m_taken.push_back(fd);
+        }
+        return fd >= target;
+    }
+
+private:
+    rlimit m_limit{};
+    bool m_limitKnown = false;
+    std::vector<int> m_taken;
+};
+
 // Runs the machine until it leaves the states of a request in flight.
+// An ASSERT in a helper returns from the helper alone: call this and
+// FinishLong under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Finish(KavrinSocket& socket)
 {
     ASSERT_TRUE(Pump([&] { socket.Run(); }, [&] { return !socket.IsInProgress(); }));
@@ -93,7 +130,7 @@
         server.Serve({{c.parts, c.close}});
         Client client;
         auto socket = Open(client, server.Port());
-        Finish(*socket);
+        ASSERT_NO_FATAL_FAILURE(Finish(*socket));
         EXPECT_EQ(socket->GetState(), KavrinSocket::kDone);
         EXPECT_EQ(client.delivered, 1);
         EXPECT_EQ(client.response, c.body);
@@ -138,7 +175,7 @@
         server.Serve({{c.parts, false}});
         Client client;
         auto socket = Open(client, server.Port());
-        FinishLong(*socket, server);
+        ASSERT_NO_FATAL_FAILURE(FinishLong(*socket, server));
         EXPECT_EQ(socket->GetState(), KavrinSocket::kError);
         EXPECT_EQ(client.delivered, 0);
         ASSERT_FALSE(client.lengths.empty());
@@ -199,8 +236,10 @@
         },
         [&] { return socket->GetState() >= KavrinSocket::kReceiving; }));
     EXPECT_EQ(percentages, (std::vector<int>{40, 81, 100}));
-    Finish(*socket);
+    ASSERT_NO_FATAL_FAILURE(Finish(*socket));
     EXPECT_EQ(client.response, "ok");
+    // A connection that never reached the server leaves no request.
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], client.request);
 }
 
@@ -208,7 +247,7 @@
 {
     Client client;
     auto socket = Open(client, onlinetest::FreePort());
-    Finish(*socket);
+    ASSERT_NO_FATAL_FAILURE(Finish(*socket));
     EXPECT_EQ(socket->GetState(), KavrinSocket::kError);
     EXPECT_TRUE(socket->IsErrorOccurred());
     EXPECT_EQ(client.delivered, 0);
@@ -261,7 +300,7 @@
     // Done and error stay as they are.
     Client refused;
     auto failed = Open(refused, onlinetest::FreePort());
-    Finish(*failed);
+    ASSERT_NO_FATAL_FAILURE(Finish(*failed));
     failed->Cancel();
     EXPECT_EQ(failed->GetState(), KavrinSocket::kError);
 }
@@ -303,6 +342,7 @@
 {
     // Fill the low descriptors so that the request's own lies above 1024
     // (or above 256 where the process may not open that many).
+    DescriptorFiller filler;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 2048);
@@ -314,19 +354,12 @@
     const int target = limit.rlim_cur > 1200 ? 1100 : 300;
     ASSERT_GT(static_cast<int>(limit.rlim_cur), target + 16);
     ScriptedServer server;
-    std::vector<int> filler;
-    for (int fd = 0; fd >= 0 && fd < target;) {
-        fd = open("/dev/null", O_RDONLY);
-        if (fd >= 0)
-            filler.push_back(fd);
-    }
+    ASSERT_TRUE(filler.FillTo(target));
     server.Serve({ScriptedServer::Answer("far")});
     Client client;
     auto socket = Open(client, server.Port());
     ASSERT_TRUE(Pump([&] { socket->Run(); }, [&] { return socket->GetDescriptor() >= 0 || !socket->IsInProgress(); }));
     EXPECT_GE(socket->GetDescriptor(), target);
-    Finish(*socket);
+    ASSERT_NO_FATAL_FAILURE(Finish(*socket));
     EXPECT_EQ(client.response, "far");
-    for (int fd : filler)
-        close(fd);
-}
+}
